A notice in the update manifest is shown only when its version is "*" or exactly the running version. A notice meant for a whole release line therefore has to be entered once per patch release, with the same text each time, or go to everybody. Let a notice name a release line, written "4.*" or "4.1.*", and let its version field also hold a list of such values, so that one entry reaches the right installations. A notice whose list matches several times should still open one dialog. Notices with "*" or one exact version must behave as they do now.

The loop over the manifest's "messages" array decides per entry whether the notice concerns this installation. It reads the "version" field with toString() into forVersion, builds running from KOV_SDK_MAJOR, KOV_SDK_MINOR and KOV_SDK_PATCH, and skips the entry unless forVersion is "*" or equals running. So there are two ways to address a notice: everybody, or one single patch release.

That is too coarse for the notices a maintainer most likely wants to publish. A known problem in a minor release usually concerns all its patch releases, and the present condition forces the publisher to repeat the entry with the same title and text for each of them. When the next patch release ships, somebody has to remember to add another copy. The alternative, "*", bothers users of versions that the notice has nothing to do with.

The SDK constants are 4, 1 and 2, so the running version is "4.1.2". An entry with version "4.1.*" gives forVersion the value "4.1.*", which is neither "*" nor "4.1.2", and the entry is skipped. An entry with version ["4.0.3", "4.1.2"] fares no better: toString() on an array value gives an empty string, so it is skipped even though the list contains the running version. With the new check both entries pass, and each leads on to the digest and the dialog as any other notice does.

I want to keep the matching strict, so I do not parse the version text. targetsRunningVersion builds the three strings that can describe this installation besides "*", namely the major line, the minor line and the exact version, and compares the target with each as a whole. For 4.1.2 these are "4.*", "4.1.*" and "4.1.2". A prefix test would need care with the dots, because "4.1" is also the start of "4.10.0". Comparing whole strings avoids that question and leaves no malformed input to handle.

I also consider comparison operators such as ">=4.0.0", since isNewerSDKVersion already orders versions. They would need a small parser with its own error cases, and its result would have to be defined for every odd text in the manifest. Release lines and lists cover the ordinary needs with plain equality, and several separate ranges can be given as several list elements. That seems the better size for this function.

The list form belongs in a second helper, isForRunningVersion, which takes the QJsonValue itself instead of a QString. It has to look at the value before toString() flattens an array into an empty string. If the value is an array, it returns true at the first element that matches. Otherwise it hands the text to targetsRunningVersion. Because the answer is one bool per notice, a list such as ["4.*", "4.1.2"] still yields one dialog, although both elements match.

The odd inputs keep their present outcome. An absent "version" field reads as an empty string, which equals none of the accepted texts, so the notice is skipped. The same holds for a number, and for an incomplete text such as "4.1", which I deliberately do not treat as a line: a publisher who forgets the patch number should not reach more users than intended. An empty list matches nothing, and an element that is not a string reads as an empty string and does not match either.

For a single string, the accepted set is the old one plus the two line forms, so every notice that passes today still passes. Hiding needs no change, because the digest is taken from the text and not from the version field. Callers such as the node that runs CheckSDKUpdateOnline(true) get the same link as before, since only the notice filter changes. What they can notice is that a notice addressed to a line or a list now reaches the presenter, where it was silently skipped.

There is one consequence for publishing. Tools already installed with the old condition ignore the new forms, since neither an array nor "4.1.*" equals their own version. For those installations the publisher still needs exact entries. This does no harm on later versions, because an entry for an exact older version does not match a newer tool, so nobody running one sees the same text twice because of it. The comment at the top should describe the accepted forms, as a publisher or tester will probably look there first.

A test should feed evaluateUpdateManifest directly with a presenter that counts its calls. It should pin down that "4.*", "4.1.*" and a list containing "4.1.2" each produce one dialog, and that a list with two matching elements also produces one. It should also check that "4.0.*", "4.10.*", "4.1", an empty list and an absent field produce none. Cases for "*" and the plain "4.1.2" belong beside them, so that the existing behaviour is fixed as well.

@@ -5,6 +5,10 @@
  * evaluateUpdateManifest, which can also be fed directly. Notices are identified by the MD5 of
  * their text. Those the user chose to hide are kept one per line in a settings file, read at the
  * start of each evaluation and rewritten only when the list grew.
+ *
+ * The "version" field of a notice says which installations it is for. It holds one target or a list
+ * of targets, and a target is "*" for all versions, a release line such as "3.*" or "3.2.*", or one
+ * exact version such as "3.2.1".
  */
 #include "support/Updater.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -91,6 +96,33 @@
     return std::find(hidden.begin(), hidden.end(), digest) != hidden.end();
 }
 
+// Whether one target of a notice takes in the running SDK. With 3.2.1 running the matching targets
+// are "*", "3.*", "3.2.*" and "3.2.1"; any other text, such as "3.2" or "", does not match.
+bool targetsRunningVersion(const QString& target) {
+    if (target == "*")
+        return true;
+    // Whole strings are compared, not prefixes, so a notice for "3.1.*" stays away from 3.10.0.
+    const QString majorLine = QString("%1.*").arg(KOV_SDK_MAJOR);
+    const QString minorLine = QString("%1.%2.*").arg(KOV_SDK_MAJOR).arg(KOV_SDK_MINOR);
+    const QString exact =
+        QString("%1.%2.%3").arg(KOV_SDK_MAJOR).arg(KOV_SDK_MINOR).arg(KOV_SDK_PATCH);
+    return target == majorLine || target == minorLine || target == exact;
+}
+
+// Judges the "version" field of a notice, which is a single target or a list of them. One matching
+// element is enough; an empty list matches nothing.
+bool isForRunningVersion(const QJsonValue& version) {
+    if (version.isArray()) {
+        for (const QJsonValue& target : version.toArray()) {
+            // An element that is not a string reads as "" and does not match.
+            if (targetsRunningVersion(target.toString()))
+                return true;
+        }
+        return false;
+    }
+    return targetsRunningVersion(version.toString());
+}
+
 }  // namespace
 
 void setUpdateDialogPresenter(UpdateDialogPresenter presenter) {
@@ -194,15 +226,13 @@
         }
     }
 
-    // The maker's messages for this version, or for all, are shown whatever
-    // the argument.
-    const QString running = QString("%1.%2.%3").arg(KOV_SDK_MAJOR).arg(KOV_SDK_MINOR).arg(KOV_SDK_PATCH);
+    // The maker's messages for this version, for its release line, or for all,
+    // are shown whatever the argument.
     for (const QJsonValue& value : root.value("messages").toArray()) {
         const QJsonObject msg = value.toObject();
-        const QString forVersion = msg.value("version").toString();
-        // Only "*" or the exact running "major.minor.patch" string passes; an absent version field
-        // reads as "" and is skipped.
-        if (forVersion != "*" && forVersion != running)
+        // An absent version field reads as "" and is skipped. A list that matches more than once
+        // still leads to a single dialog.
+        if (!isForRunningVersion(msg.value("version")))
             continue;
         const QString text = msg.value("text").toString();
         const std::string digest = messageDigest(text);
